When a fader stops on a predefined entry that has no readable text in the fixture library, its on-screen label goes blank, so the operator cannot tell what the function is set to. Show the DMX value in the label there, as in "DMX 128". Entries with text keep their labels.

copy_entry_label takes the characters of predefined entry e and compares them with w.label. If they differ, it stores them and returns true, and show_fader_value then calls set_fader_label. Nothing checks whether the entry has any text. An entry whose text starts with NUL gives an empty array, which replaces the previous label. An entry made of spaces is just as unreadable on screen.

I want a substitute that tells the operator where the fader is. Entry 1 holds the function's name in the library format, so I could fall back to that, but it would read the same across every blank entry. It could also leave the wrong colour: moving from the name to a blank entry flagged kEntryCurrentOnly would give equal text, so copy_entry_label would return false and kLabelColourCurrentOnly would not be applied. The DMX value avoids both problems. show_fader_value already uses raw to find the entry, so I pass that same value on, and the number always belongs to the entry that was found. The "DMX " prefix keeps the number from being read as a percentage.

Take raw = 128 on an entry with empty text, with w.label holding "OPEN". At present the label becomes empty; with the fallback it becomes "DMX 128". If raw then moves to 129 within the same entry, the label becomes "DMX 129" and is redrawn, whereas today the second move leaves it empty. An entry with the text "OPEN" gives "OPEN" in both cases. The longest fallback, "DMX 255", has seven characters and so stays within the kLabelChars bound passed to std::to_chars.

A test should pin down an empty entry, an entry of spaces only, a change of value inside one blank entry, and an unchanged label for an entry with text. It should also check that a blank entry flagged kEntryCurrentOnly is drawn in kLabelColourCurrentOnly. Labels drawn when the fader panel is built probably come from other code, so whether they stay blank until the first movement still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 
 #include "datafiles/default_values.h"
@@ -221,8 +222,10 @@
 }
 
 // Copies predefined entry e (1..35) of library function lib into the label
-// when it differs, at most kLabelChars characters; true when it changed.
-bool copy_entry_label(const setup::FixtureTypeDef& type, int lib, int e, WheelState& w) {
+// when it differs, at most kLabelChars characters; true when it changed. An
+// entry without readable text is labelled with the DMX value raw (0..255)
+// that led to it.
+bool copy_entry_label(const setup::FixtureTypeDef& type, int lib, int e, int raw, WheelState& w) {
     // Entry texts follow the function's definition, kEntryTextBytes apart, so entry e starts (e-1)
     // text widths past the first.
     const size_t at = setup::FixtureTypeDef::function_def(lib) + setup::kFunctionEntryTexts +
@@ -234,6 +237,14 @@
         const auto ch = static_cast<char>(type.u8(at + i));
         if (ch == '\0') break;
         text[i] = ch;
+    }
+    // An empty text, or one of spaces only, would leave the fader without a visible label. "DMX "
+    // and at most three digits fit in the label, and the bytes after them stay zero.
+    const bool blank = std::all_of(text.begin(), text.end(), [](char ch) { return ch == '\0' || ch == ' '; });
+    if (blank) {
+        constexpr size_t kPrefixChars = 4;
+        text = {'D', 'M', 'X', ' '};
+        std::to_chars(text.data() + kPrefixChars, text.data() + kLabelChars, raw);
     }
     if (text == w.label) return false;
     w.label = text;
@@ -252,7 +263,7 @@
     w.raw = raw;
     const int entry = std::clamp(find_predefined_entry(lib, raw), 1, setup::kPredefinedEntries);
     const uint8_t flag = type->entry_flag(lib, entry - 1);
-    if (slot != 0 && copy_entry_label(*type, lib, entry, w)) {
+    if (slot != 0 && copy_entry_label(*type, lib, entry, raw, w)) {
         set_fader_label(slot, w.label.data(), flag == kEntryCurrentOnly ? kLabelColourCurrentOnly : kLabelColour);
     }
     return flag;
